The table test for copied client job data can only expect one string value, "abc", so no row can show that a text holding ';' or '%' reaches the items unescaped. Its number expectations also lose an unpaired trailing entry silently. Each expectation should state its own id and value. Rows with escaped texts and with texts cut inside an escape should be covered, because applications send such values.

In ItemsCopiedUnderTheirNumbers, a row describes its expected strings through stringIds, a list of bare ids, and the loop compares every one of those items with the literal "abc". That literal contains nothing the parameter text has to escape, so the test says nothing about what the copy does with "%3B" or "%25". If the copy stored the raw characters after the '=', the row "L11=1;S5=abc" would still pass. The header for client job data gives "S5=a%3Bb" as the written form of "a;b", so this is part of the format and should be pinned here.

The number half of the table has a quieter flaw. The field longs is a flat list read two entries at a time while i + 1 < c.longs.size(). If a row were written as {11, 1, 13}, the loop would check item 11 against 1 and then stop at i = 2, because 3 < 3 is false. The 13 would be dropped without a failure. The present rows are all paired, so nothing is lost today, but a slip in a new row would weaken the check without anyone noticing.

I could keep stringIds and add a separate test for escaped texts, but that would repeat the store, copy and count steps, and the table would still be unable to express a string other than "abc". Giving each expectation a small record fixes both problems at once: a Number holds an id and a value, and a Text holds an id and its UTF-8 form. A flat list such as {11, 1, 13} then no longer compiles as a list of Number records. The loops become plain range loops, and I add the id to each failure message, since a row can now hold several texts.

The first new row stores "S5=a%3Bb;S46=100%25;S13=%253B;L11=1" and expects four items: "a;b", "100%", "%3B" and the number 1. The third text matters because decoding it twice would give ";" instead of "%3B". The second new row stores "S5=a%3;S46=b%;L13=4". The documented rule is that a '%' without two hex digits after it makes the item read as absent and leaves the other items alone, so the expected count is 1 and only item 13 is checked. The existing "%zz" row has two characters after the '%', so it does not reach the case where the text ends too early.

The existing rows keep their parameter texts, counts and expected values; only the way they are written changes. The two count checks before the loops stay, and they are what proves that the cut texts leave no item behind. Ids 5, 11, 13 and 46 are already copied successfully in this program's tests, so the new rows do not run into the ids reserved for the plug-in. I choose not to add a row for an empty text, since the documented format does not say plainly whether it counts as found.

@@ -28,18 +28,29 @@
 };
 
 TEST_F(ClientJobDataCopy, ItemsCopiedUnderTheirNumbers) {
+  struct Number {
+    LONG id;
+    LONG value;
+  };
+  struct Text {
+    LONG id;
+    const char* utf8;
+  };
   struct Case {
     const char* name;
     std::u16string text;
     DWORD count;
-    std::vector<LONG> longs;     // id, value pairs
-    std::vector<LONG> stringIds; // ids holding "abc"
+    std::vector<Number> longs;
+    std::vector<Text> strings;
   };
   const std::vector<Case> cases = {
-      {"a number and a text", u"L11=1;S5=abc", 2, {11, 1}, {5}},
+      {"a number and a text", u"L11=1;S5=abc", 2, {{11, 1}}, {{5, "abc"}}},
+      {"texts holding ';' and '%'", u"S5=a%3Bb;S46=100%25;S13=%253B;L11=1", 4, {{11, 1}},
+       {{5, "a;b"}, {46, "100%"}, {13, "%3B"}}},
+      {"texts cut inside an escape", u"S5=a%3;S46=b%;L13=4", 1, {{13, 4}}, {}},
       {"other names, number 0, no '='", u"X3=1;L0=5;L7;S=abc;Lx=2", 0, {}, {}},
-      {"a value the library does not find", u"S9=%zz;L12=twelve;L13=4", 1, {13, 4}, {}},
-      {"trailing separator", u"L11=1;", 1, {11, 1}, {}},
+      {"a value the library does not find", u"S9=%zz;L12=twelve;L13=4", 1, {{13, 4}}, {}},
+      {"trailing separator", u"L11=1;", 1, {{11, 1}}, {}},
       {"no data", u"", 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -48,15 +59,15 @@
     VOemPdev items;
     EXPECT_EQ(Copy(items), c.count);
     EXPECT_EQ(items.GetItemCount(), c.count);
-    for (size_t i = 0; i + 1 < c.longs.size(); i += 2) {
+    for (const Number& expected : c.longs) {
       LONG value = 0;
-      EXPECT_TRUE(items.GetItemLong(c.longs[i], &value));
-      EXPECT_EQ(value, c.longs[i + 1]);
+      EXPECT_TRUE(items.GetItemLong(expected.id, &value)) << expected.id;
+      EXPECT_EQ(value, expected.value) << expected.id;
     }
-    for (LONG id : c.stringIds) {
+    for (const Text& expected : c.strings) {
       CXString text;
-      EXPECT_TRUE(items.GetItemString(id, text));
-      EXPECT_EQ(text.GetAsUtf8(), "abc");
+      EXPECT_TRUE(items.GetItemString(expected.id, text)) << expected.id;
+      EXPECT_EQ(text.GetAsUtf8(), expected.utf8) << expected.id;
     }
   }
 }
